The reward session only follows the paths where the player takes the reward. Nothing checks that closing the welcome back or the ATM without watching the video pays nothing, although both popups promise that. The wheel's prize should count from the spin, but it is only checked after Collect, and closing the wheel mid-spin is not tried. After the welcome back, the ATM and the profit multiplier, some balances that should stand still go unchecked. Please cover these cases from the same played save, and leave the existing checks and the golden as they are.

The session plays a save through its first run, opens it again and takes each reward of the floor in turn. Every step compares the coins with what the popup showed, so a wrong or double payment on the taken path is caught. The paths where the player turns a reward down are not exercised at all. A close button that quietly paid the amount would pass today.

The promise itself is clear. The welcome back's header says that closing it pays nothing, and the ATM's header says that its close button only closes, while "No Thanks" restarts the cooldown. These rules concern money and are easy to break when someone reworks the shared exit of a popup, so they deserve a session of their own.

Take a player with 1000 coins and a welcome back that offers 100. The present session watches the video and expects 1200. If closing wrongly paid the 100, the balance after a close would be 1100, and no present line would notice, because none closes that popup unpaid. The new session closes it, waits eight seconds and expects 1000 coins, so the same fault fails there.

I want this in a second test and not as more steps in the first one. The first test ends in a golden of the money keys, and its expected coins are carried from step to step. An extra hour away or an extra opening of the ATM in the middle would mix declined and accepted rewards, and could shift stored flags that the golden holds. A separate test leaves that sequence alone.

The second test needs the same starting point: the walk-through, the first floor left to earn until the first-run parking lifts, then the process cleared and the save opened again with the stand-in Java part. That is about twenty lines, and two copies would drift apart. I move them into the fixture as OpenPlayedSave, with the calls in the same order and the same three random draws, so the first test still starts from the same state.

OpenPlayedSave uses the ASSERT macros, which return from the function they stand in, so it has to return void. It therefore hands the floor back through a pointer parameter. A fatal failure inside it does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed walk-through would go on with a null floor and crash after reporting the step that failed, instead of just ending the test.

In the new test the three balances are read once at the start and compared after each close. I use getTotalCoin, getTotalDiamond and getTotalCupan with EXPECT_EQ there, because nothing is added to the values and they must be exactly what they were. It also avoids asking the script's expect about a key that may not have been stored yet; how expect treats such a key still has to be checked.

For the ATM I also compare isTimerShow_10020 before and after the close. The first test expects it to be true once the video has paid, so it is probably the flag of the ATM's cooldown. I do not assert false outright, because the rule I know is that the close button changes nothing. Comparing the value before with the value after states exactly that, whichever value the flag has.

The new test ends with videosShown at 0. The first test counts exactly 3 for its three videos, so the counter is reliable for this purpose. A close button that started a video request would show up here even if the balances happened to stay still.

The wheel has a different gap. Its header says that the prize is paid in the step that starts the spin and that Collect only shows it, so that a kill cannot lose it. The present script checks the balances only after Collect and the close. If the payment moved to Collect, a prize of 5 diamonds on a balance of 20 would still read 25 at that point and pass. With the same expectations also placed before the Collect tap, the balance would read 20 where 25 is expected, and the run would fail.

To keep the two checks identical I build the expectation text once, as paid, and put it on both sides of Collect. The second use also covers a prize paid twice, once at the spin and once at Collect: the diamonds would then be 30 and not 25. IsSpinForFirstTime belongs in the same text, because the mark that the spin is used has to be stored together with the prize.

The header also says that the wheel cannot be closed from the spin's start to its collect. I tap its close button one second into the spin and then wait seven seconds, which keeps the total close to the present eight. Afterwards the popup under kPopupTag must still be the same wheel. That has to be an ASSERT, because the next lines read StopAngle and Amounts through the pointer, and a closed popup may already be freed. I read StopAngle only after the full wait, as the present code does, so I rely on nothing about when it is set.

The remaining additions are small. After the welcome back the diamonds are already checked but the badges are not, and after the ATM neither is. The wheel's later expectations start from the same diamonds and badges, so a stray payment would probably surface there, but it would point at the wrong popup. The profit multiplier's comment says that no balance moves, yet its script leaves out the badges, and there only the golden at the end would show a stray payment.

What the tests should pin down is therefore the accepted amount for each reward, an unchanged purse for a closed one, and the moment at which the wheel pays. I leave two things out on purpose. Tripling the welcome back for diamonds depends on whether this save holds enough of them. "No Thanks" on the ATM starts a cooldown, which deserves its own look at the timer. The comment at the top needs to mention the second session, since it now describes only one.

@@ -2,7 +2,8 @@
 // Java part answering: a save past its walk-through and first-run parking, an hour in the
 // background, the welcome back doubled by a video, the ATM's video, the wheel's free spin and the
 // profit multiplier's video. Each balance moves by what its popup showed, once; the money keys
-// after it are the golden.
+// after it are the golden. A second session opens the same save and closes the welcome back and
+// the ATM without their videos: no balance moves.
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -42,6 +43,28 @@
     s << "expect " << key << " " << std::setprecision(17) << value << "\n";
     return s.str();
   }
+  // The save the sessions start from: a new install played through its walk-through, then its
+  // first floor left to earn (a tap whenever it stands idle) until the coins lift the first-run
+  // parking. The player then opens it again, with the stand-in Java part answering.
+  void OpenPlayedSave(Playarea** floor) {
+    Playarea* f = PlayWalkThrough();
+    ASSERT_NE(f, nullptr);
+    for (int second = 0; second < 1800 && savestore::getBool("isAutoCollectHintRunning"); ++second) {
+      if (f->TapToStartCover[0]->isVisible()) tapNode(f->FloorTapArea[0]);
+      wait(1);
+    }
+    ASSERT_FALSE(savestore::getBool("isAutoCollectHintRunning"));
+    ASSERT_GE(getTotalCoin(), 590);
+
+    clearProcess();
+    stage::Settings::getInstance()->reopenFromDisk();
+    StartSession();
+    setRandomDraws({0x9E3779B9u, 0x12345678u, 7u});
+    launch();
+    ASSERT_EQ(run("wait 3\ntap 216 365\nwait 7\n"), host::kExitOk) << err_.str();
+    *floor = runningLayer<Playarea>();
+    ASSERT_NE(*floor, nullptr);
+  }
   template <class T>
   T* popupOn(Playarea* floor, int tag) const {
     return dynamic_cast<T*>(floor->getChildByTag(tag));
@@ -49,26 +72,8 @@
 };
 
 TEST_F(RewardSession, AnHourAwayThenEachRewardOfTheFloorPaysWhatItShowed) {
-  // The save: a new install played through its walk-through, then its first floor left to earn
-  // (a tap whenever it stands idle) until the coins lift the first-run parking.
-  Playarea* f = PlayWalkThrough();
-  ASSERT_NE(f, nullptr);
-  for (int second = 0; second < 1800 && savestore::getBool("isAutoCollectHintRunning"); ++second) {
-    if (f->TapToStartCover[0]->isVisible()) tapNode(f->FloorTapArea[0]);
-    wait(1);
-  }
-  ASSERT_FALSE(savestore::getBool("isAutoCollectHintRunning"));
-  ASSERT_GE(getTotalCoin(), 590);
-
-  // The player opens that save again, with the stand-in Java part answering.
-  clearProcess();
-  stage::Settings::getInstance()->reopenFromDisk();
-  StartSession();
-  setRandomDraws({0x9E3779B9u, 0x12345678u, 7u});
-  launch();
-  ASSERT_EQ(run("wait 3\ntap 216 365\nwait 7\n"), host::kExitOk) << err_.str();
-  Playarea* floor = runningLayer<Playarea>();
-  ASSERT_NE(floor, nullptr);
+  Playarea* floor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayedSave(&floor));
   double coins = getTotalCoin();
   const double diamonds = getTotalDiamond();
   const double badges = getTotalCupan();
@@ -85,6 +90,7 @@
             host::kExitOk)
       << err_.str();
   EXPECT_EQ(popupOn<WellComeBoss>(floor, Playarea::kWelcomeBackTag), nullptr);
+  EXPECT_EQ(getTotalCupan(), badges);
 
   // The ATM, its first-time hint closed by a tap: its amount twice after its video.
   ASSERT_EQ(run(tapAt(floor->ATMButton, "the ATM") + "wait 3\ntap 320 100   # the hint\nwait 1\n"),
@@ -98,20 +104,27 @@
             host::kExitOk)
       << err_.str();
   EXPECT_EQ(popupOn<ATMPopup>(floor, Playarea::kPopupTag), nullptr);
+  EXPECT_EQ(getTotalDiamond(), diamonds);
+  EXPECT_EQ(getTotalCupan(), badges);
 
   // The wheel's free spin: its prize, then Collect, then the close.
   ASSERT_EQ(run(tapAt(floor->SpinButton, "the spin wheel") + "wait 1.5\n"), host::kExitOk) << err_.str();
   auto* wheel = popupOn<SpinWheelPopup>(floor, Playarea::kPopupTag);
   ASSERT_NE(wheel, nullptr);
-  ASSERT_EQ(run("tap-text Spin\nwait 8\n"), host::kExitOk) << err_.str();
+  // A tap on the close button while the wheel turns leaves it open.
+  ASSERT_EQ(run("tap-text Spin\nwait 1\n" + tapAt(wheel->CloseButton, "close, too early") + "wait 7\n"),
+            host::kExitOk)
+      << err_.str();
+  ASSERT_EQ(popupOn<SpinWheelPopup>(floor, Playarea::kPopupTag), wheel);
   const int won = SpinWheelPopup::SegmentAt(wheel->StopAngle);
   const double prize = wheel->Amounts[static_cast<size_t>(won)];
   static const int kType[8] = {1, 2, 1, 0, 2, 1, 0, 0};
   double spinDiamonds = diamonds, spinBadges = badges;
   (kType[won] == 0 ? coins : kType[won] == 1 ? spinDiamonds : spinBadges) += prize;
-  ASSERT_EQ(run("tap-text Collect\nwait 3\n" + tapAt(wheel->CloseButton, "close") + "wait 1\n" +
-                             expect("GameTotalCoin", coins) + expect("GameTotalDiamond", spinDiamonds) +
-                             expect("GameTotalCupan", spinBadges) + "expect IsSpinForFirstTime true\n"),
+  // The spin has paid before Collect, and Collect pays nothing more.
+  const std::string paid = expect("GameTotalCoin", coins) + expect("GameTotalDiamond", spinDiamonds) +
+                           expect("GameTotalCupan", spinBadges) + "expect IsSpinForFirstTime true\n";
+  ASSERT_EQ(run(paid + "tap-text Collect\nwait 3\n" + tapAt(wheel->CloseButton, "close") + "wait 1\n" + paid),
             host::kExitOk)
       << err_.str();
   EXPECT_EQ(popupOn<SpinWheelPopup>(floor, Playarea::kPopupTag), nullptr);
@@ -122,7 +135,7 @@
   ASSERT_NE(multiplier, nullptr);
   ASSERT_EQ(run(tapAt(multiplier->VideoButton, "Watch Ad To Get 3X Profit") + "wait 8\n" +
                              "expect setTemporaryBooster0 true\n" + expect("GameTotalCoin", coins) +
-                             expect("GameTotalDiamond", spinDiamonds)),
+                             expect("GameTotalDiamond", spinDiamonds) + expect("GameTotalCupan", spinBadges)),
             host::kExitOk)
       << err_.str();
   EXPECT_EQ(java().state().videosShown, 3);
@@ -135,4 +148,38 @@
   hosttest::expectTextGolden("reward_session.json", host::settingsJson(kept));
 }
 
+TEST_F(RewardSession, ARewardClosedWithoutItsVideoPaysNothing) {
+  Playarea* floor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayedSave(&floor));
+  const double coins = getTotalCoin();
+  const double diamonds = getTotalDiamond();
+  const double badges = getTotalCupan();
+  const auto expectNothingPaid = [&] {
+    EXPECT_EQ(getTotalCoin(), coins);
+    EXPECT_EQ(getTotalDiamond(), diamonds);
+    EXPECT_EQ(getTotalCupan(), badges);
+  };
+
+  // An hour away: the welcome back, closed.
+  ASSERT_EQ(run("background 3600\nwait 1\n"), host::kExitOk) << err_.str();
+  auto* welcome = popupOn<WellComeBoss>(floor, Playarea::kWelcomeBackTag);
+  ASSERT_NE(welcome, nullptr);
+  ASSERT_EQ(run(tapAt(welcome->CloseButton, "close") + "wait 8\n"), host::kExitOk) << err_.str();
+  EXPECT_EQ(popupOn<WellComeBoss>(floor, Playarea::kWelcomeBackTag), nullptr);
+  expectNothingPaid();
+
+  // The ATM, closed after its first-time hint: its cooldown stays as it was, too.
+  ASSERT_EQ(run(tapAt(floor->ATMButton, "the ATM") + "wait 3\ntap 320 100   # the hint\nwait 1\n"),
+            host::kExitOk)
+      << err_.str();
+  auto* atm = popupOn<ATMPopup>(floor, Playarea::kPopupTag);
+  ASSERT_NE(atm, nullptr);
+  const bool coolingDown = savestore::getBool("isTimerShow_10020");
+  ASSERT_EQ(run(tapAt(atm->CloseButton, "close") + "wait 8\n"), host::kExitOk) << err_.str();
+  EXPECT_EQ(popupOn<ATMPopup>(floor, Playarea::kPopupTag), nullptr);
+  EXPECT_EQ(savestore::getBool("isTimerShow_10020"), coolingDown);
+  expectNothingPaid();
+  EXPECT_EQ(java().state().videosShown, 0);
+}
+
 }  // namespace
